When a parameter has an integer data type, SetParamFromText accepts numbers that the type cannot hold. A text such as "4294967297" for an ftInteger parameter is silently bound as 1, "70000" passes for ftSmallint, and a number beyond 64 bits is bound as 0. A statement can then read or change the wrong row without any sign of trouble. An integer outside the range of the parameter's declared type should raise EConvertError, with a message giving the text and the type. Text that is not an integer must still become 0, and numbers in range must bind as they do now.

The integer branch reads the text with TryStrToInt64 into a 64-bit value, sets that value to 0 when the reader fails, and stores it. For ftLargeint the variant keeps all 64 bits; for the other integer types the value goes through static_cast<int>. Nothing between the read and the store compares the value with what the declared type can hold, and that missing comparison is the cause of the problem.

The loss takes three forms. A value that needs more than 32 bits is cut down by the cast. A value that fits an int but not the narrower declared type is stored unchanged, although the native form of ftSmallint is int16 and that of ftWord is uint16, so it probably gets damaged later, when the parameter is written out. A value beyond 64 bits makes TryStrToInt64 return false, and the branch then treats it exactly like a word such as "abc" and binds 0.

Take "4294967297" for an ftInteger parameter. Today TryStrToInt64 succeeds with 4294967297, the cast keeps the low 32 bits, and the parameter holds 1. That is a perfectly plausible key, so the statement runs against a row nobody asked for. With the range check, 4294967297 is greater than 2147483647, and the call raises "'4294967297' is out of range for type" followed by the name that FieldTypeName gives for the type. SetValue is never reached, so the parameter keeps its earlier value.

Take "99999999999999999999" for ftLargeint as a second case. Today the reader fails and 0 is bound. In the new code the reader still fails, but the text consists of digits only, so it is a number that is too large rather than a text that is no number, and it raises as well. If only values that fit 64 bits were checked, a slightly too large number would raise while a hugely too large one would quietly become 0, which would be hard to explain to anyone.

I considered binding 0 for out-of-range numbers, because the branch already does that for unparsable text. That rule makes sense for text with no numeric meaning, but here the user gave a definite number, and 0 is a different number. Clamping to the nearest limit has the same flaw. Raising EConvertError fits better: the float and currency parsing already reports bad input that way, and the contract of SetParamFromText promises that error for text that does not read as the number its type needs.

Calling TryStrToInt for the 32-bit types would be shorter, but it would not be enough. It returns only false, so I could not tell "abc" from "4294967297" without a further check, and it says nothing about the int16 and uint16 limits. I therefore keep the 64-bit read and compare its result with limits taken from std::numeric_limits for the matching fixed-width type. The limits then stay tied to the native forms, without literal numbers in the code.

To tell the two kinds of failure apart I need a small test of the text's form: an optional sign, at least one digit, and blanks allowed on either side. It runs only after TryStrToInt64 has failed, so it can never turn a readable number into an error. It counts only the space character as a blank. An oversized number surrounded by tabs would therefore still become 0, as it does now; I prefer that narrow rule to guessing at a wider set of characters. Text such as "12 34", "-" or "12x" fails the test and also keeps its 0.

The limits themselves are valid values, so both comparisons are inclusive. An ftSmallint parameter accepts -32768 and 32767, an ftInteger parameter accepts the full int32 range, and an ftLargeint parameter accepts whatever the 64-bit reader returns. For ftWord the lower limit is 0, so "-1" now raises. That is a visible change, but a uint16 has no way to represent -1, so the old acceptance only postponed the damage.

The line that stores the value can stay as it is. Once the range check has passed, static_cast<int> is lossless for each type that uses it, and the choice between an int and a 64-bit variant is unaffected. The comment beside the read does have to change, because it says that an unparsable integer becomes 0, and that no longer holds for a number too long for 64 bits. The description at the top of the source should mention the refusal too.

For callers, the visible difference is an exception where a wrong value used to be bound. The page processor passes request text through this function, and float and date parameters can already raise the same exception type there. I expect its error handling to cover the integer case too, but that still has to be checked.

Tests should pin the limits of each type and the first value beyond each limit, for example 32767 against 32768 for ftSmallint, and 0 and 65535 against -1 and 65536 for ftWord. They should also cover "4294967297" for ftInteger, a twenty-digit number with and without a sign for ftLargeint, and "abc" still giving 0 for an integer type. One more check should confirm that a parameter which already holds a value still holds it after a refused text.

@@ -1,13 +1,18 @@
 /*
  * Converts one text into a typed statement parameter, choosing the conversion from the parameter's
- * existing data type.
+ * existing data type. An integer outside the range of that type is refused with EConvertError, so
+ * that a statement never runs with a wrapped value.
  */
 #include "webserver/templates/param_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/data/convert_error.h"
 #include "platform/data/dataset/params.h"
+#include "platform/data/fields/field_type.h"
 #include "platform/data/format_settings.h"
 #include "platform/sys/format_settings.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The smallest and largest value that the native form of an integer type holds.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange RangeOfType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+      return RangeOf<std::int16_t>();
+    case TFieldType::ftWord:
+      return RangeOf<std::uint16_t>();
+    case TFieldType::ftInteger:
+      return RangeOf<std::int32_t>();
+    default:
+      return RangeOf<std::int64_t>();
+  }
+}
+
+// True for a decimal integer of any length: an optional sign and digits, blanks around allowed.
+bool IsDecimalInteger(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  if (pos > last) return false;
+  return text.find_first_not_of("0123456789", pos) > last;
+}
+
+// The value of text for a parameter of the integer type given: 0 when text is not an integer.
+// Raises EConvertError for an integer that the type cannot hold.
+std::int64_t ReadInteger(const std::string& text, TFieldType type) {
+  std::int64_t value = 0;
+  if (TryStrToInt64(text, value)) {
+    const IntegerRange range = RangeOfType(type);
+    if (value >= range.low && value <= range.high) return value;
+  } else if (!IsDecimalInteger(text)) {
+    return 0;
+  }
+  RaiseConvertError(Quoted(text) + " is out of range for type " + FieldTypeName(type));
+}
 
 }  // namespace
 
@@ -47,10 +99,10 @@
       if (text.empty()) {
         param.Clear();
       } else {
-        std::int64_t value = 0;
-        // Unlike float and currency, an unparsable integer becomes 0 instead of raising. Types
-        // other than ftLargeint are stored as int variants.
-        if (!TryStrToInt64(text, value)) value = 0;
+        // Unlike float and currency, a text that is not a number becomes 0 instead of raising; an
+        // integer out of the type's range does raise. Types other than ftLargeint are stored as
+        // int variants, which hold every value that passes the range check.
+        const std::int64_t value = ReadInteger(text, type);
         param.SetValue(type == TFieldType::ftLargeint ? Variant(value) : Variant(static_cast<int>(value)));
       }
       param.DataType = type;
